The photo list benchmark says little about how scrolling feels. It paints the whole list once before timing, so the first way down a newly opened folder, when the thumbnails are not yet cached, is never measured. The cached page benchmark reports a mean and a rate, so one slow page can miss the 33 ms aim unnoticed. The paging can also stop short of the end of the list. Please measure that first way down, report the slowest page for both cases, and make paging reach the last rows. Existing benchmark names and pages_per_s should stay.

BM_Pagina_Lista goes down the list once before its timed loop, and the comment there gives the reason: every thumbnail is then cached. That is right for the cached figure, but the untimed pass is the very thing a user meets first, when each page has to prepare the pictures of its rows. Nothing measures it today. If building a row picture becomes slow, the cached page figure can stay the same while the first scroll through a folder stutters.

The second weakness is in the aim itself. The opening comment asks for a page painted under 33 ms, but the benchmark gives a mean time per iteration and the pages_per_s rate. Suppose 87 pages take 5 ms each and one takes 60 ms. The mean is 495 / 88, about 5.6 ms, and the aim looks met by a wide margin. With the slowest page kept as a counter, the same run also shows 60, which is the number that breaks 30 frames a second.

The third weakness is in the stepping. The untimed loop runs while v is at most barra->maximum() and adds pageStep() each time, so it shows the end only when the maximum is a multiple of the step. The timed loop goes back to 0 as soon as v passes the maximum, so it has the same hole. The comment about every thumbnail being cached is therefore not quite true.

An example shows the size of the hole. Take one column of 500 rows, each 140 pixels high, scrolled by pixel in a viewport 800 pixels high. The content is 70000 pixels, the maximum is 69200 and the step is 800. The present loop's last position is 68800, which shows the list down to 69600, so the last 400 pixels, two full rows and most of a third, are never painted. With the step clipped to the maximum, the position after 68800 is 69200, and the pass has 88 pages instead of 87. The real scroll units depend on how the list box is configured, but clipping is right for any unit.

I put the stepping in one small function, Siguiente_Pagina, which gives the next position, stops at the maximum, and returns 0 once the end has been shown. Both the way down and the timed loop need this rule, and having it twice is how two loops drift apart. The way down can then simply run until the position comes back to 0. A list short enough to have a maximum of 0 is painted once and the loop ends. The existing floor of 1 for the page step stays, so the position always advances.

Pinta_Pagina scrolls, repaints the viewport at once, and returns the milliseconds taken by both. I time the two together because setValue may already move or draw something, and the present timed loop also covers both. The clock is std::chrono::steady_clock, and its cost should be negligible beside painting a page. Baja_Lista adds up these times and keeps the largest in a value passed by reference, so one pass gives the total and the slowest page.

For the first way down, each iteration needs a newly opened folder and a new frame, because otherwise the second iteration would find everything cached. Opening 500 photos has its own benchmark and would swamp the figure, so it must stay out of the time. I considered PauseTiming and ResumeTiming, but the destruction of the frame and the folder would also have to happen while paused, which means holding both through pointers and resetting them by hand. Manual time is simpler: the objects stay plain locals, and SetIterationTime receives only the sum of the painted pages, converted from milliseconds to seconds.

One limit of that benchmark deserves a comment in the code. The scroll range is only reliable after processEvents(), and that call probably paints the first page of the shown frame too. The first page of the timed way down is then already cached, while the others are not. With dozens of pages this hardly changes the total, and the slowest page still comes from the uncached ones if they are the slower. I also assume that the cached pictures belong to the photo objects or to the frame, so that new objects start without them. That still has to be checked against the frame's drawing code.

In BM_Pagina_Lista the slowest time has to be set back to 0 after the untimed way down. Otherwise the uncached pages would be reported as cached ones, and the counter would mix the two cases that I want to separate. The loop still starts from v = 0 and steps before it paints, so its first timed page is the second page of the list, as now. It does visit the end position from now on, so its mean may shift slightly from earlier figures.

The benchmark names BM_Carpeta_500_En_Lista and BM_Pagina_Lista stay as they are, and so does the pages_per_s counter, because result comparisons probably go by those names. The output gains a slowest_page_ms counter and one more benchmark, BM_Primera_Bajada, which opens the folder three more times. I set no aim for the first way down: the present text ties the 33 ms to cached thumbnails, and a limit for the other case should come from measured figures. The opening comment has to say this and name the new counter.

Timings are no basis for a strict assertion, so the checks here concern the paging. The way down should end with the scroll bar at its maximum, also when the maximum is not a multiple of the page step, and a list without a scroll range should be painted exactly once. In the output, slowest_page_ms should never be below the mean time of a page in the same run, apart from rounding and clock overhead. A folder that cannot be opened should still skip the benchmark with the error text.

@@ -1,8 +1,10 @@
 // The photo list: a folder of 500 photos with EXIF thumbnails (made once per
 // run by ImageMagick and exiftool) opened and loaded into the list frame, and
-// the list scrolled a page at a time with each visible page painted at once.
+// the list scrolled a page at a time with each visible page painted at once,
+// the first way down a list just opened and then with everything cached.
 // Aims: the folder into the list under 3 s; a page painted under 33 ms (30
-// frames a second) once the thumbnails are cached.
+// frames a second) once the thumbnails are cached, the slowest one too
+// (slowest_page_ms). The first way down is measured without an aim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,34 @@
   return f;
 }
 
+// Scrolls the list to v and paints that page at once; the milliseconds taken.
+double Pinta_Pagina(TFrame_Lista_Fotos& lista, int v) {
+  const auto inicio = std::chrono::steady_clock::now();
+  lista.ListBox->verticalScrollBar()->setValue(v);
+  lista.ListBox->viewport()->repaint();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The position a page below v, no further than the end; after the end, the top.
+int Siguiente_Pagina(const QScrollBar* barra, int v) {
+  if (v >= barra->maximum()) return 0;
+  return std::min(v + std::max(1, barra->pageStep()), barra->maximum());
+}
+
+// Paints every page from the top to the end of the list: the milliseconds of
+// them all; `peor` is raised to the slowest page.
+double Baja_Lista(TFrame_Lista_Fotos& lista, double& peor) {
+  double total = 0;
+  int v = 0;
+  do {
+    const double ms = Pinta_Pagina(lista, v);
+    total += ms;
+    peor = std::max(peor, ms);
+    v = Siguiente_Pagina(lista.ListBox->verticalScrollBar(), v);
+  } while (v > 0);
+  return total;
+}
+
 void BM_Carpeta_500_En_Lista(benchmark::State& st) {
   Carga_WGS84();
   if (!F().error.empty()) return st.SkipWithError(F().error.c_str());
@@ -78,6 +110,27 @@
 }
 BENCHMARK(BM_Carpeta_500_En_Lista)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The whole way down a list just opened, its thumbnails not yet cached (but for
+// the first page, which the opening may paint). Only the pages are timed.
+void BM_Primera_Bajada(benchmark::State& st) {
+  Carga_WGS84();
+  if (!F().error.empty()) return st.SkipWithError(F().error.c_str());
+  double peor = 0;
+  for (auto _ : st) {
+    TFotos fotos(nullptr);
+    DString error;
+    if (!fotos.Abre(F().fotos.c_str(), error, nullptr)) return st.SkipWithError(error.Texto());
+    TFrame_Lista_Fotos lista;
+    lista.resize(400, 800);
+    lista.show();
+    lista.Carga(&fotos);
+    QApplication::processEvents();
+    st.SetIterationTime(Baja_Lista(lista, peor) / 1000);
+  }
+  st.counters["slowest_page_ms"] = benchmark::Counter(peor);
+}
+BENCHMARK(BM_Primera_Bajada)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void BM_Pagina_Lista(benchmark::State& st) {
   Carga_WGS84();
   if (!F().error.empty()) return st.SkipWithError(F().error.c_str());
@@ -91,17 +144,15 @@
   QApplication::processEvents();
   QScrollBar* barra = lista.ListBox->verticalScrollBar();
   // Once down the whole list: every thumbnail is then cached.
-  for (int v = 0; v <= barra->maximum(); v += std::max(1, barra->pageStep())) {
-    barra->setValue(v);
-    lista.ListBox->viewport()->repaint();
-  }
+  double peor = 0;
+  Baja_Lista(lista, peor);
+  peor = 0;  // from here on, of the cached pages alone
   int v = 0;
   for (auto _ : st) {
-    v += std::max(1, barra->pageStep());
-    if (v > barra->maximum()) v = 0;
-    barra->setValue(v);
-    lista.ListBox->viewport()->repaint();
+    v = Siguiente_Pagina(barra, v);
+    peor = std::max(peor, Pinta_Pagina(lista, v));
   }
+  st.counters["slowest_page_ms"] = benchmark::Counter(peor);
   st.counters["pages_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Pagina_Lista)->Unit(benchmark::kMillisecond)->UseRealTime();
